Long options must be typed in full. `--siz 64` or `--js` is refused as an unknown option even when only one option in the command's table begins that way, which is tedious at a prompt. Accept a shortened long option, with or without `=value`, whenever exactly one long name begins with it. An exact name always wins. If several names fit, stop with a usage error that lists them. Callers must still find the result under the full long name, and other messages about a shortened option should use that full name. Words that fit no option keep today's error.

Today a long option is found only by its complete name. `identify` cuts the name out of the word and passes it to `findLong`, which compares it with each `longName` for equality. If nothing is equal, the definition is null and `takeOption` answers with "unknown option" followed by the word as typed. A beginning that could mean only one option is therefore treated like a random string.

The thumbnail command's table holds `size`, which takes a value, and `pixels`, which is a flag. With the words `--siz` and `64`, `identify` looks up the name "siz", finds no equal name, and the user gets "unknown option '--siz'". Only one name in that table begins with "siz", so the parser has enough information to do what was meant. The info command has a single long option, `json`, and `--js` fails there in the same way.

The lookup belongs in `identify`, because that is where a word becomes a definition. Once the right definition is set, the rest of `takeOption` needs no special case: it reads `takesValue` and the long name from the definition. I could instead loosen `findLong` itself, but one pointer cannot distinguish a name that fits nothing from a name that fits several options. I prefer to keep `findLong` as the exact lookup and add `findByBeginning`, which returns every long option whose name begins with the given text.

The order of the two lookups matters. If a table had both `size` and `size-limit`, the word `--size` would begin both names, and a plain prefix search would call it ambiguous. That would break a complete, correct option name. So `identify` asks `findLong` first and tries beginnings only when that returns null. This also means that a word which is accepted today by its full name resolves to the same definition as before.

When exactly one option fits, I set `definition` to it, replace `shown` with its full name and empty `candidates`. When several fit, `definition` stays null and `candidates` keeps them for the error. When none fits, both are empty and the existing "unknown option" return is reached with its text unchanged. The new field has a default initializer, so the three-value initialization of `OptionWord` in `identify` remains valid.

For the ambiguous case I want a message that the user can act on. Suppose a table has `size` and `strip`, in that order, and the user types `--s=64`. Today the answer is "unknown option '--s=64'", which is misleading, since the word is close to two real options. With the change it is "option '--s' is ambiguous; it could be '--size' or '--strip'". The names appear in table order, and with three or more candidates commas separate all but the last two. Picking the first match instead would make the outcome depend on the order of the table, which a user has no way of knowing.

Using the full name in `shown` is a deliberate choice. If somebody writes `--js=1`, the word now resolves to a flag, and the error becomes "option '--json' takes no value". Naming the real option tells the user which one the parser settled on, which matters more when the typed text was incomplete. Short options and complete long names are still displayed as written, and the ambiguity message has to keep the typed form because there is no single full name to show.

One input needs care: the word `--=64`. Its name is the empty string, and every long name begins with the empty string. Without a check, a table with a single option would accept this word, and a larger one would list all its options as candidates. `findByBeginning` therefore returns nothing for an empty text, so this word still gets the unknown-option error. A typed name longer than the option's name cannot match either, because `compare` then sees two strings of different lengths.

Results stay keyed by `longName`, since `takeOption` takes `name` from the definition and not from the typed word. This is what callers need: the thumbnail command reads `parsed.value("size")` and the convert command asks `has("jobs")`. With the words `--siz` and `64`, the new code stores "64" under "size", exactly as `--size 64` does. The duplicate check uses the same key, so `--size 64 --si 32` is rejected with "option '--size' given more than once".

The candidates are raw pointers into the options table. That is the same arrangement as the existing `definition` pointer, and they live no longer than the `OptionWord` that `takeOption` holds while it handles one word. The table is passed by reference and nothing here modifies it, so the pointers stay valid. Building a temporary string per option for the comparison is cheap for a short command-line table, and it happens only when the exact lookup has failed.

There is a cost to accept. A shortened form that works now can become ambiguous when a later option with the same beginning joins the table, so scripts should probably keep using full names. The failure would at least be a clear error and not a silent switch to another option. Any existing test that uses the beginning of a real option as its example of an unknown one would also need checking, although an unrelated word is probably used there.

Tests should pin down `--siz 64` and `--siz=64` both storing "64" under "size", and `--js` setting "json". They should also cover an exact name that begins a longer one, the full ambiguity message for two and for three candidates, and `--=64` remaining unknown. A repeated value option with one shortened form should fail under its full name, and so should a shortened flag with an attached value. Finally, a word that begins no option should still produce the old text.

@@ -1,10 +1,10 @@
 /*
  * Parses command-line words against a table of option definitions. parseArgs walks the words once
  * and sends each one that starts with '-' through takeOption, which uses identify to split it into
- * definition, displayed name and attached value, and may take the next word as the value. Results
- * go into ParsedArgs by long name. The first usage error stops parsing and is returned as a
- * message, leaving out partly filled. parseCount separately checks a decimal number against a
- * range.
+ * definition, displayed name and attached value, and may take the next word as the value. A long
+ * option may be shortened as long as only one name in the table begins that way. Results go into
+ * ParsedArgs by long name. The first usage error stops parsing and is returned as a message,
+ * leaving out partly filled. parseCount separately checks a decimal number against a range.
  */
 #include "cli/Args.h"
 
@@ -17,6 +17,17 @@
     return nullptr;
 }
 
+// Every option whose long name begins with the given text, in table order. An empty text, as in
+// "--=64", would begin all of them and so is taken to fit none.
+std::vector<const OptionDefinition*> findByBeginning(const std::vector<OptionDefinition>& options,
+                                                     const std::string& beginning) {
+    std::vector<const OptionDefinition*> found;
+    if (beginning.empty()) return found;
+    for (const auto& option : options)
+        if (std::string(option.longName).compare(0, beginning.size(), beginning) == 0) found.push_back(&option);
+    return found;
+}
+
 const OptionDefinition* findShort(const std::vector<OptionDefinition>& options, char name) {
     // Options with no short form have shortName 0, so this check keeps them from matching a zero
     // byte in a word.
@@ -25,13 +36,28 @@
     return nullptr;
 }
 
-// An option word split into its definition, its name as the user wrote it, and a
-// value attached to it ("--size=64", "-s64").
+// An option word split into its definition, its name for messages, and a value attached to it
+// ("--size=64", "-s64"). The name is as the user wrote it, except that a shortened long option
+// gets its full name. When the word could mean several long options, definition is null and
+// candidates holds them; otherwise candidates is empty.
 struct OptionWord {
     const OptionDefinition* definition;
     std::string shown;
     std::optional<std::string> attached;
+    std::vector<const OptionDefinition*> candidates = {};
 };
+
+// The usage error for a long option shortened too far, for example
+// "option '--s' is ambiguous; it could be '--size' or '--strip'".
+std::string ambiguityMessage(const OptionWord& option) {
+    std::string message = "option '" + option.shown + "' is ambiguous; it could be ";
+    const std::size_t count = option.candidates.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) message += (i + 1 == count) ? " or " : ", ";
+        message += std::string("'--") + option.candidates[i]->longName + "'";
+    }
+    return message;
+}
 
 OptionWord identify(const std::string& word, const std::vector<OptionDefinition>& options) {
     // Only words of two or more characters starting with '-' reach here, so word[1] exists; "-s64"
@@ -47,6 +73,16 @@
     const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     OptionWord option{findLong(options, name), "--" + name, std::nullopt};
     if (eq != std::string::npos) option.attached = word.substr(eq + 1);
+    // An exact name wins even when it also begins a longer one, so beginnings are tried only
+    // after findLong has failed.
+    if (option.definition == nullptr) {
+        option.candidates = findByBeginning(options, name);
+        if (option.candidates.size() == 1) {
+            option.definition = option.candidates.front();
+            option.shown = std::string("--") + option.definition->longName;
+            option.candidates.clear();
+        }
+    }
     return option;
 }
 
@@ -54,7 +90,9 @@
 std::optional<std::string> takeOption(const std::vector<std::string>& args, std::size_t& i,
                                       const std::vector<OptionDefinition>& options, ParsedArgs& out) {
     OptionWord option = identify(args[i], options);
+    if (!option.candidates.empty()) return ambiguityMessage(option);
     if (option.definition == nullptr) return "unknown option '" + args[i] + "'";
+    // Always the full name, so callers find "size" under that key even when "--si" was typed.
     const std::string name = option.definition->longName;
     if (!option.definition->takesValue) {
         if (option.attached) return "option '" + option.shown + "' takes no value";
@@ -68,7 +106,8 @@
         // advancing i makes the outer loop skip it.
         option.attached = args[++i];
     }
-    // A value option given twice fails here, after its value has been found.
+    // A value option given twice fails here, after its value has been found. Full names are
+    // compared, so "--size 64 --si 32" fails as well.
     if (out.has(name)) return "option '" + option.shown + "' given more than once";
     out.values[name] = *option.attached;
     return std::nullopt;
